The Keys window lists which keys and gamepad buttons act on which controls, but only by the map's own words. A player who cannot tell which physical button is LeftShoulder, or who wonders whether a key does anything, has to read the whole table. While the window is open, holding a key or button that the map has a name for should light its cell wherever it is bound. A line under the table should name what is held and what it does, even if that is nothing. With the window focused, a held gamepad button's first row should be brought into view.

The Keys window is a static printout today. For each control with a binding it writes the screen, the control's name, the joined key names and the joined button names, and nothing in that loop depends on what the player is doing. The window answers "what is bound to PadUp" well, but not "what does the button under my finger do".

That second question matters because the names are the map's own words. KP_8 and LeftShoulder are exact and are what the settings file uses, so I do not want to replace them with friendlier text. A player holding an unfamiliar gamepad still has to match a physical button to a word, and the quickest way is to press it and watch the table.

Everything needed is already within reach. SDL keeps the current state of the keyboard and of every open controller, DesktopKeys holds the open controllers in controllers_, and MapKeyName and the kButtons table turn SDL's codes into map names. So I can ask SDL for the state once per frame while the window is drawn, without any new event handling or new members.

The class also has held_, a record of held inputs, and using it looks tempting. It is the wrong source here: HeldInputs remembers a press only if it acted on a control in the current mode, so an unbound button, or one bound to another screen, would never appear. Those are exactly the cases a player is asking about. Reading SDL's state also leaves the press and release path untouched.

For keys I walk the keyboard state by scancode, convert each pressed one with SDL_GetKeyFromScancode, and pass the result to MapKeyName. The shell names its key events from the keysym's key code, so both should agree under any keyboard layout. Two scancodes can give the same key code on some layouts, so a name already collected is not added twice. A key the map has no name for, such as Shift, is left out, because no control could be bound to it anyway.

For buttons I walk kButtons and ask each open controller. A button counts as held if any controller has it down, which fits a map that does not distinguish one gamepad from another. With no controller open the list is simply empty.

I light the cell, not the row. A row has both a Keys and a Gamepad cell, and lighting only the matching one tells the player which device caused it. It also avoids confusion between the letter key A and the gamepad button A, which share a name. For the same reason the text line puts "gamepad" before a button's name. The lit cell gets an amber background with black text, both fixed colours, so it stays readable whatever the style's text colour is.

An input can be bound on more than one screen. Return may start on the title and continue on the guide pages, so both rows light and the line gives both controls. I do not narrow this to the current mode, because the table covers all screens and DrawKeysWindow is not given a mode.

Take a map that binds Up and KP_8 to PadUp, and a player holding keypad 8. Under the present lines the PadUp row reads "Up, KP_8" in its Keys cell and looks the same as before the press. With the new lines that cell turns amber and the line below the table reads "Held now: KP_8 (PadUp)". If the same player holds a left stick click that nothing uses, the window today shows no reaction at all, and the new line reads "Held now: gamepad LeftStick (no control)".

Some keys are bound to no control because the program keeps them for itself, such as pause and mute. Saying "no control" for those would be true but misleading, so I check keymap::ReservedKeys and say "kept by the program" instead. That check applies only to keys, since the reserved list contains only key names. When nothing is held, the line says so and invites the player to hold something, which also makes the feature discoverable.

The table scrolls, so a lit cell may be out of view. For a held gamepad button I bring its first row into view, and only while the window has the focus, the same condition that already lets the keyboard scroll it. I leave keys out on purpose: the arrows, Page Up and Page Down scroll this table, and a jump to the row of a held arrow would fight the scrolling it causes. If the player scrolls away by keyboard while holding a button, the row comes back, which seems right for as long as the button is down.

The row is left alone if it already lies between one text line from the top, where the frozen header sits, and two lines from the bottom. Otherwise it is centred and clamped to the scroll range. With 20-unit lines, a 400-unit table and no scroll yet, a row at 700 is beyond the limit of 360, so the scroll goes to 500 if the range allows it and the row then sits at 200. That is inside the limits, so the next frame does not move it again.

The table reserves room for two lines of text beneath it, and there are now three, so the reserved height has to grow by one line. Without that, the last line would be pushed out of the window. The comment that mentions two lines needs to follow, as does the one on kButtons that lists who uses the table. Controls bound to neither device still get no row, and the existing help texts keep their wording.

A test should pin down a few things with a virtual controller: a held bound button lights only the Gamepad cell, a held unbound one is reported with no control, and releasing it returns the line to "nothing". It should also check that drawing the window with a button held delivers no press or release, since the new code only reads state. The scrolling deserves a case with a short window and a button bound near the end of the table, checking that the position settles after the first move.

@@ -4,7 +4,9 @@
  * DesktopKeys owns the game controllers it opens. The constructor starts SDL's controller
  * subsystem if it can, and the destructor closes every open controller before it quits that
  * subsystem. It also draws the Game and Help menus, which hand back this frame's choice, and the
- * Keys window, a table of every bound control that the keyboard scrolls through ScrollByKeys.
+ * Keys window, a table of every bound control that the keyboard scrolls through ScrollByKeys. The
+ * table lights the cells of the keys and buttons held now, which it reads from SDL's own state, so
+ * that an input that acts on nothing in the current mode shows too.
  */
 #include "platform/sdl/DesktopKeys.h"
 
@@ -42,8 +44,8 @@
     {SDLK_F7, "F7"}, {SDLK_F8, "F8"}, {SDLK_F9, "F9"}, {SDLK_F10, "F10"}, {SDLK_F11, "F11"}, {SDLK_F12, "F12"},
     {SDLK_PAUSE, "Pause"},
 };
-// Each SDL controller button with its map name; MapButtonName looks names up here and
-// ControllerRemoved walks it to let buttons go.
+// Each SDL controller button with its map name; MapButtonName looks names up here,
+// ControllerRemoved walks it to let buttons go and HeldButtons to find the ones held.
 struct ButtonName {
     SDL_GameControllerButton button;
     const char* name;
@@ -65,6 +67,94 @@
     std::string text;
     for (const std::string& input : inputs) text += (text.empty() ? "" : ", ") + input;
     return text;
+}
+
+// A cell of the Keys window with a held input in it: black on amber, whatever the style's colours.
+constexpr ImU32 kHeldCellColour = IM_COL32(255, 208, 64, 255);
+constexpr ImU32 kHeldTextColour = IM_COL32(0, 0, 0, 255);
+
+// The map's names of the keys held now. A key the map has no name for is left out, as no control
+// can be bound to it.
+std::vector<std::string_view> HeldKeys() {
+    std::vector<std::string_view> held;
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (state[code] == 0) continue;
+        const auto name = MapKeyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code)));
+        // Some layouts give two places on the keyboard the same key code; it is named once.
+        if (name && std::find(held.begin(), held.end(), *name) == held.end()) held.push_back(*name);
+    }
+    return held;
+}
+
+// The map's names of the buttons held now on any of the controllers.
+std::vector<std::string_view> HeldButtons(const std::vector<SDL_GameController*>& controllers) {
+    std::vector<std::string_view> held;
+    for (const ButtonName& b : kButtons) {
+        const bool down = std::any_of(controllers.begin(), controllers.end(), [&b](SDL_GameController* c) {
+            return SDL_GameControllerGetButton(c, b.button) != 0;
+        });
+        if (down) held.push_back(b.name);
+    }
+    return held;
+}
+
+// One held input and what it does, e.g. "KP_8 (PadUp)" or "gamepad LeftStick (no control)".
+std::string HeldInputText(const keymap::Keymap& map, keymap::Device device, std::string_view name) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < keymap::kControlCount; ++i) {
+        const std::vector<std::string>& bound = map.Bound(device, i);
+        if (std::find(bound.begin(), bound.end(), name) != bound.end()) names.push_back(keymap::kControls[i].name);
+    }
+    std::string use = Listed(names);
+    if (names.empty()) {
+        // Pause, mute and the like act on the program, though no control may take them.
+        const auto reserved = keymap::ReservedKeys();
+        const bool kept = device == keymap::Device::kKey &&
+                          std::find(reserved.begin(), reserved.end(), name) != reserved.end();
+        use = kept ? "kept by the program" : "no control";
+    }
+    // The A key and the A button have one name between them, so a button says what it is.
+    const std::string prefix = device == keymap::Device::kButton ? "gamepad " : "";
+    return prefix + std::string(name) + " (" + use + ")";
+}
+
+// The line under the table: every held input, keys first.
+std::string HeldLine(const keymap::Keymap& map, const std::vector<std::string_view>& keys,
+                     const std::vector<std::string_view>& buttons) {
+    if (keys.empty() && buttons.empty()) {
+        return "Held now: nothing (hold a key or a gamepad button to find its control)";
+    }
+    std::vector<std::string> texts;
+    for (std::string_view key : keys) texts.push_back(HeldInputText(map, keymap::Device::kKey, key));
+    for (std::string_view button : buttons) texts.push_back(HeldInputText(map, keymap::Device::kButton, button));
+    return "Held now: " + Listed(texts);
+}
+
+// Draws the next cell with a control's inputs, lit while one of them is held; true when it is lit.
+bool DrawInputsCell(const std::vector<std::string>& inputs, const std::vector<std::string_view>& held) {
+    const bool lit = std::any_of(inputs.begin(), inputs.end(), [&held](const std::string& input) {
+        return std::find(held.begin(), held.end(), input) != held.end();
+    });
+    ImGui::TableNextColumn();
+    if (lit) {
+        ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, kHeldCellColour);
+        ImGui::PushStyleColor(ImGuiCol_Text, kHeldTextColour);
+    }
+    ImGui::TextUnformatted(Listed(inputs).c_str());
+    if (lit) ImGui::PopStyleColor();
+    return lit;
+}
+
+// Centres the table row at `rowY` (from the top of the scrolled content) unless it is in view: below
+// the frozen header's line, and two lines clear of the foot for the row itself and a scroll bar.
+void BringRowIntoView(float rowY) {
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    const float height = ImGui::GetWindowHeight();
+    const float at = rowY - ImGui::GetScrollY();
+    if (at >= line && at <= height - 2 * line) return;
+    ImGui::SetScrollY(std::clamp(rowY - height / 2, 0.0f, ImGui::GetScrollMaxY()));
 }
 
 // Only the title and guide-page modes have names of their own; every other mode shows as Cockpit.
@@ -274,11 +364,14 @@
     ImGui::PopStyleColor();
     if (shown) {
         ImGui::TextUnformatted("Each key presses its control as a click at its centre does.");
-        // Columns as wide as what they hold; the two lines below stay in view.
+        // Read once a frame, so the lit cells and the line below always agree.
+        const std::vector<std::string_view> heldKeys = HeldKeys();
+        const std::vector<std::string_view> heldButtons = HeldButtons(controllers_);
+        // Columns as wide as what they hold; the three lines below stay in view.
         if (ImGui::BeginTable("map", 4,
                               ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
                                   ImGuiTableFlags_ScrollX | ImGuiTableFlags_SizingFixedFit,
-                              ImVec2(0, -2 * ImGui::GetTextLineHeightWithSpacing()))) {
+                              ImVec2(0, -3 * ImGui::GetTextLineHeightWithSpacing()))) {
             // The header row stays frozen while the rows scroll.
             ImGui::TableSetupScrollFreeze(0, 1);
             ImGui::TableSetupColumn("Screen");
@@ -288,7 +381,10 @@
             ImGui::TableHeadersRow();
             // Nothing in the table takes the keyboard: the arrows, Page Up
             // and Down, Home and End scroll it.
-            if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) ScrollByKeys();
+            const bool focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+            if (focused) ScrollByKeys();
+            // Only a button moves the table to its row: a held arrow or page key is scrolling it.
+            bool buttonRowFound = false;
             for (size_t i = 0; i < keymap::kControlCount; ++i) {
                 const std::vector<std::string>& keys = map_.Bound(keymap::Device::kKey, i);
                 const std::vector<std::string>& buttons = map_.Bound(keymap::Device::kButton, i);
@@ -296,16 +392,20 @@
                 if (keys.empty() && buttons.empty()) continue;
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
+                const float rowY = ImGui::GetCursorPosY();
                 ImGui::TextUnformatted(ScreenName(keymap::kControls[i].mode));
                 ImGui::TableNextColumn();
                 ImGui::TextUnformatted(keymap::kControls[i].name);
-                ImGui::TableNextColumn();
-                ImGui::TextUnformatted(Listed(keys).c_str());
-                ImGui::TableNextColumn();
-                ImGui::TextUnformatted(Listed(buttons).c_str());
+                DrawInputsCell(keys, heldKeys);
+                // A button bound on several screens lights each row; the first is the one shown.
+                if (DrawInputsCell(buttons, heldButtons) && focused && !buttonRowFound) {
+                    buttonRowFound = true;
+                    BringRowIntoView(rowY);
+                }
             }
             ImGui::EndTable();
         }
+        ImGui::TextUnformatted(HeldLine(map_, heldKeys, heldButtons).c_str());
         ImGui::TextUnformatted("P or Pause: pause   M: mute   F11: full screen   F12: screenshot   Escape: close");
         ImGui::TextUnformatted("Menus: Alt+F File, Alt+L Flight, Alt+G Game, Alt+H Help, Alt+A About"
                                "   F6: watching panel");
